When the layout self check finds a kept element that no longer matches a fresh layout, the report gives only the element's index and path. Whoever reads it cannot tell whether the position, the clip, the group alpha or something else went stale. The report should also say which properties of the element differ. What counts as a difference, and the other reports, should stay as they are.

The self check compares each freshly laid out element with the kept one through `SameElement`, which joins all its comparisons into a single bool. The loop stops at the first mismatch and formats the index and `want[i].node->Path()`. By then the information about which comparison failed is gone. That matters because each property points to a different cause: a stale `groupAlpha` suggests that a group setting changed without the layout hearing of it, while a stale `toScreen` suggests a missed transform change.

I replace the bool with a function that returns the names of the differing members as a string, empty when the elements agree. The alternative is to keep `SameElement` and work out the names in a second function after it fails, but then two lists of comparisons would have to stay in step, and a member added to one could be missed in the other. I use the member names of `UiElement` as they are, since the reader of this report is a programmer who will search for them. I leave the values out: the rects and affine maps would make the message long, and the name is enough to know where to look.

The conditional comparisons need care. `fromScreen` is meaningful only for raycast targets with an invertible map, and `clip` only when `clipped` is set, so the present code skips them otherwise. I keep that, and I compare `fromScreen` or `clip` only when both sides have the flag set. If the flags themselves disagree, the flag is already reported, so the overall verdict is the same as before. A different `node` or `graphic` is a special case: the two entries then describe different things, and listing their rects and colours of alpha would only be noise. In that case the function returns just that one name. It never dereferences the kept element's pointers, which could be stale; as now, only the fresh element's `graphic` and `node` are followed.

Take element 4 at 'Hud/Coins', where the fresh `groupAlpha` is 1.0, the kept one is 0.5 and everything else matches. Today the report ends with "element 4 ('Hud/Coins') differs from a fresh layout". With the change it ends with "element 4 ('Hud/Coins') differs from a fresh layout in groupAlpha". If the kept `rect` is stale as well, the ending becomes "in rect, groupAlpha". If the fresh element is clipped and the kept one is not, only `clipped` is named, whatever the two `clip` rects hold.

The test program turns every report into a failure, so the longer text shows up directly in the failure message. Matching elements build no text, which keeps the check cheap on passing runs. A test would need a deliberately stale layout, for instance a setting changed without its change note, and should pin down that the report names that property alone. Such a state is probably hard to produce through the public setters, so I would not force one.

@@ -50,12 +50,30 @@
 
 bool SameAffine(const UiAffine& x, const UiAffine& y) { return x.a == y.a && x.b == y.b && x.t == y.t; }
 
-bool SameElement(const UiElement& x, const UiElement& y) {
-    const bool hittable = x.graphic && x.graphic->RaycastTarget();
-    return x.node == y.node && x.graphic == y.graphic && x.rect == y.rect && SameAffine(x.toScreen, y.toScreen) &&
-           (!hittable || (x.invertible == y.invertible && (!x.invertible || SameAffine(x.fromScreen, y.fromScreen)))) &&
-           x.clipped == y.clipped && (!x.clipped || x.clip == y.clip) && x.groupAlpha == y.groupAlpha &&
-           x.blocksRaycasts == y.blocksRaycasts && x.canvasScale == y.canvasScale;
+// The members in which a fresh element and a kept one differ ("rect, clip"); empty when they
+// agree. Only the fresh one's pointers are followed: the kept ones may be stale.
+std::string Differences(const UiElement& fresh, const UiElement& kept) {
+    // Another node or graphic: the rest would compare two unrelated elements.
+    if (fresh.node != kept.node) return "node";
+    if (fresh.graphic != kept.graphic) return "graphic";
+    std::string out;
+    const auto check = [&out](bool same, const char* member) {
+        if (same) return;
+        if (!out.empty()) out += ", ";
+        out += member;
+    };
+    check(fresh.rect == kept.rect, "rect");
+    check(SameAffine(fresh.toScreen, kept.toScreen), "toScreen");
+    if (fresh.graphic && fresh.graphic->RaycastTarget()) {
+        check(fresh.invertible == kept.invertible, "invertible");
+        if (fresh.invertible && kept.invertible) check(SameAffine(fresh.fromScreen, kept.fromScreen), "fromScreen");
+    }
+    check(fresh.clipped == kept.clipped, "clipped");
+    if (fresh.clipped && kept.clipped) check(fresh.clip == kept.clip, "clip");
+    check(fresh.groupAlpha == kept.groupAlpha, "groupAlpha");
+    check(fresh.blocksRaycasts == kept.blocksRaycasts, "blocksRaycasts");
+    check(fresh.canvasScale == kept.canvasScale, "canvasScale");
+    return out;
 }
 }  // namespace
 
@@ -303,9 +321,9 @@
         problem = fmt::format("{} elements kept, {} laid out afresh", got.size(), want.size());
     } else {
         for (size_t i = 0; i < want.size() && problem.empty(); ++i)
-            if (!SameElement(want[i], got[i]))
-                problem = fmt::format("element {} ('{}') differs from a fresh layout", i,
-                                      want[i].node ? want[i].node->Path() : std::string("?"));
+            if (const std::string members = Differences(want[i], got[i]); !members.empty())
+                problem = fmt::format("element {} ('{}') differs from a fresh layout in {}", i,
+                                      want[i].node ? want[i].node->Path() : std::string("?"), members);
     }
     if (!problem.empty()) sSelfCheck("UiLayout kept a stale result: " + problem);
 }
